Several port tests pin down only one side of a rule. The boundary check is tried beyond the right and bottom sides but not the left or top, and not with the check switched off. The side-space test has only rejected bounds, none that sit legally on the limits. The optional flag is cleared without ever having been set. The one-point port test ends on an unknown layer and should also show a second layer giving a square of its own width. Please cover these cases, so that a regression in them is caught. Existing checks should stay.

The weakness is the same in four tests of model ports: each exercises a rule from one direction, so a builder that is wrong in the other direction would still pass. The boundary test calls Ystructure_check_ports(1) once and then tries the points (50, 50), (100, 0), (101, 50) and (50, -1) on a standard cell, plus (150, 50) on an FPGA model. The two outside points lie beyond the right and the bottom of the box, and the edge point lies on those same two sides. A check that forgot the left or the top comparison would satisfy every row.

I want the left and top sides in that table as mirror images of the existing rows: (0, 100) on the edges, (-1, 50) and (50, 101) outside. The comment in the test kit gives the cell a boundary of 0 to 100 on both axes, so (-1, 50) must raise the abort flag and print the bounding-box message, just as (50, -1) does now, while (0, 100) must stay silent. The message text needs no new expectation, because the loop already applies it to any row marked as outside.

The switch itself is also untested in its off position. I make it a column of the table instead of writing a separate test, since the loop already resets the flag, the line and the captured text for each case. The same point (101, 50) then appears twice: with the check on it must set Ystructure_abortG to 1, and with the check off it must leave the flag at 0 without a message. Since the shared SetUp calls Ystructure_check_ports(0), whatever value the last row leaves does not reach another test.

The flag case is the most misleading one. Ystructure_port_optional(0x100) is commented as clearing, but it runs right after Ystructure_port_unequiv(3), when no line has set the optional bit. With the flags at 0x04, the call leaves 0x04 whether it clears the bit or does nothing at all. If the bit is set first with an argument of 1, the flags should read 0x84, and after 0x100 they should read 0x04 again, so the clearing becomes observable. The insulator bit has a similar gap: the final comparison shows it absent, but does not show that it was ever present, so I check the flags between the two insulator calls as well.

For side space, the stated rule is 0 <= low <= high <= 1, yet the three cases all break it. If the comparison against 1.0 became strict, the pair (0.5, 1.5) would still be rejected and the test would still pass. The pair (0, 1) meets both outer limits, and (0.5, 0.5) meets the rule that the upper bound may equal the lower one. The messages themselves say "less or equal" and "greater or equal", so accepting these values is the documented behaviour and not a guess.

The side-space loop expects a message and an abort for each case, so it has to tell the two kinds apart. A null message marks a legal pair, which avoids a second boolean that could disagree with the text. For a legal pair I expect no output, an abort flag of 0 and a stored low bound; the existing comparison of the high bound keeps applying to all five pairs. The comment above the table claims that each case breaks the rule, so it has to be reworded.

The one-point test ends with layer 5, which is reported as invalid and keeps its single point. A width taken from a fixed layer instead of the port's own is a plausible mistake, and a second known layer would expose it. I define m2 with a width of 40, so the point (100, 200) must become a square from 80 to 120 in x and from 180 to 220 in y. This goes after the invalid-layer check, because the comment there says that layer 1 is the only one defined, and that must remain true at that point.

Yrules_layer answers the new layer id, and ids follow the order of definition, so I assert that m2 is layer 2 before using that number. A wrong id then stops the test at its cause and does not surface as a puzzling set of corners. All of this stays within calls that the tests already make, and the existing expectations keep their values.

@@ -138,6 +138,19 @@
   EXPECT_EQ(p->numpts, 1);
   EXPECT_NE(heard().find("Model:ONEPT_BAD has pin:in port:in with invalid layer:5\n"),
             std::string::npos);
+  // The width is that of the port's own layer: with 40 on layer 2, 100 becomes 80 and 120, and 200
+  // becomes 180 and 220.
+  ASSERT_EQ(Yrules_layer("m2", nullptr, nullptr, nullptr, 0, 0, "HORIZONTAL", "METAL"), 2);
+  Yrules_width("m2", 40);
+  cell("ONEPT_M2");
+  Ystructure_pin_name("in", 0);
+  YPORT *wide = Ystructure_port_name("in");
+  Ystructure_port_init(YPORTKIND_PORT);
+  Ystructure_port_layer(2);
+  Ystructure_add_pt(100, 200);
+  Ystructure_port_end();
+  EXPECT_EQ(points(wide->x, wide->y, wide->numpts),
+            (Points{{80, 180}, {80, 220}, {120, 220}, {120, 180}}));
 }
 
 TEST_F(DbPin, RectanglesBecomePointsThenSecondaryGeometry) {
@@ -220,18 +233,23 @@
 }
 
 TEST_F(DbPin, PortOutsideBoundarySetsAbortExceptFpga) {
-  Ystructure_check_ports(1);
   struct Case {
+    int check;  // the setting of Ystructure_check_ports
     int type;
     double x, y;
     bool outside;
   } cases[] = {
-      {YMODEL_STANDARD, 50, 50, false}, {YMODEL_STANDARD, 100, 0, false},  // on the edge
-      {YMODEL_STANDARD, 101, 50, true}, {YMODEL_STANDARD, 50, -1, true},
-      {YMODEL_FPGA, 150, 50, false},
+      {1, YMODEL_STANDARD, 50, 50, false},
+      {1, YMODEL_STANDARD, 100, 0, false},  // on the right and bottom edges
+      {1, YMODEL_STANDARD, 0, 100, false},  // on the left and top edges
+      {1, YMODEL_STANDARD, 101, 50, true}, {1, YMODEL_STANDARD, 50, -1, true},
+      {1, YMODEL_STANDARD, -1, 50, true},  {1, YMODEL_STANDARD, 50, 101, true},
+      {1, YMODEL_FPGA, 150, 50, false},
+      {0, YMODEL_STANDARD, 101, 50, false},  // outside, but the check is off
   };
   int n = 0;
   for (const Case &c : cases) {
+    Ystructure_check_ports(c.check);
     // Every case gets a model name of its own, so that no case repeats, and merges into, the model
     // of the one before.
     std::string name = "CHECK" + std::to_string(n++);
@@ -292,9 +310,14 @@
   EXPECT_EQ(p->cap, 4.0f);
 
   Ystructure_port_unequiv(3);
+  // The optional bit is set first, so that the clearing call has something to clear.
+  Ystructure_port_optional(1);
+  EXPECT_EQ(p->flags, YPORT_UNEQUIV | YPORT_OPTIONAL);
   Ystructure_port_optional(0x100);  // low byte 0: clear
+  EXPECT_EQ(p->flags, YPORT_UNEQUIV);
   Ystructure_port_generate(1);
   Ystructure_port_insulator(1);
+  EXPECT_EQ(p->flags, YPORT_UNEQUIV | YPORT_GENERATE | YPORT_INSULATOR);
   // A zero argument takes the flag away again, so the insulator bit is missing from the result
   // below.
   Ystructure_port_insulator(0);
@@ -377,7 +400,8 @@
 }
 
 TEST_F(DbPin, SideSpaceErrorsAndNonSoftGroups) {
-  // The bounds must satisfy 0 <= low <= high <= 1, and each case breaks one part of that rule.
+  // The bounds must satisfy 0 <= low <= high <= 1. Each case with a message breaks one part of that
+  // rule; the cases without one lie exactly on its limits and are accepted.
   struct Case {
     double low, high;
     const char *message;
@@ -385,6 +409,8 @@
       {0.5, 1.5, "side space must be less or equal to 1.0 for port: ps\n"},
       {-0.1, 0.5, "side space must be greater or equal to 0.0 for port: ps\n"},
       {0.6, 0.4, "side space upper bound must be greater or equal to lower bound for port:ps\n"},
+      {0.0, 1.0, nullptr},
+      {0.5, 0.5, nullptr},
   };
   Ystructure_add_model("SOFTSPACE", YMODEL_SOFTCELL, 0);
   Ystructure_version_init("v0");
@@ -394,8 +420,14 @@
   for (const Case &c : cases) {
     Ystructure_abortG = 0;
     Ystructure_portspace(c.low, c.high);
-    EXPECT_NE(heard().find(c.message), std::string::npos) << c.message;
-    EXPECT_EQ(Ystructure_abortG, 1);
+    std::string text = heard();
+    if (c.message) {
+      EXPECT_NE(text.find(c.message), std::string::npos) << c.message;
+    } else {
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(p->softpin->low, (float)c.low);
+    }
+    EXPECT_EQ(Ystructure_abortG, c.message ? 1 : 0) << c.low << " " << c.high;
     // The bounds are stored even when they are reported. The cast is needed because the field is a
     // float: 0.4 as a double would not compare equal to it.
     EXPECT_EQ(p->softpin->high, (float)c.high);
